The word-array code splits a bit array into runs of equal bits in several separate ways. The run lengths of a 16-bit code and the text rendering test one bit at a time. The static run count and the run-length hash start a new scan for each run, and the member `words()` uses a further method. Each copy has its own edge handling, and arrays with many short runs are costly to count. Please give these functions one shared treatment of runs that works a block at a time. Return values, rendered text, hash values and the exception for length 0 must stay as they are.

Five functions here depend on where a run of equal bits begins and ends, and they find it out in different ways. `runs_of` tests the 16 bits of a code one by one. The static `words` and the static `hash` call `scan_blocks` once per run and flip a `value` flag between passes. The static `to_string` tests each bit, and the member `words()` takes a popcount over shifted words.

The duplication matters more than the speed. The loops in the static `words` and `hash` have the same skeleton: read bit 0 through `get`, scan for the opposite value, move `position`, flip `value`. `runs_of` has its own version, with a final `push_back` after the loop to close the last run. Whoever changes how a run is closed at the end of an array has to find each of these places and get each one right.

The cost is real as well. For a 64-bit array whose bits alternate, the static `words` makes 64 calls to `scan_blocks`, one per run, although the whole input is a single word. The member `words()` gets the same answer from that word with one shift, one mask and one popcount. So the better algorithm is already here, but the static function does not use it.

I want two helpers in the anonymous namespace. `count_one_runs` is the existing popcount loop, lifted out of the member function so that both versions of `words` can call it. `for_each_run` calls a visitor with the start, the end and the value of each run, in ascending order, and it serves the callers that need the run boundaries and not just a count.

The walk rests on the same idea as the popcount. If a word is XORed with itself shifted left by one, with the previous block's top bit carried in, a 1 remains wherever a bit differs from the bit below it. Those positions are the run boundaries, and `__builtin_ctzl` gives them lowest first. The outer loop therefore reads each block once, and the inner loop takes one step per boundary, with no restart inside a word.

Bit 0 needs care because it has no lower neighbour. I start the carry with bit 0's own value, so bit 0 never appears as a change. The popcount helper starts its carry at 0 instead, because there a 1 in bit 0 does begin a run of ones and has to be counted. The two starting values look inconsistent side by side, so the walk gets a comment on its choice.

The upper end is the other delicate place. If the last run below `length` is ones and the tail is clear, a change appears exactly at `length`, and it must not be reported as a boundary. The walk stops at the first change that is at or past `length`, and then reports the last run up to `length`. Since changes come in ascending order, the rest of that word can be skipped, and it is the last block anyway.

That bound also means the walk does not need a clean tail, which matters for `to_string`. The present rendering does not clear the tail; it leaves out bits past the length by never indexing them. I do not want to introduce a write to the caller's array there. With length 4 and a first word of 0xF6, the changes begin at positions 1, 3 and 4, the one at 4 ends the walk, and the text is "0110", the same as the bit loop gives now.

Take the bits 0110 with length 4 in the static `words`. Today the passes end at 1, 3 and 4, and the middle one is counted, so the result is 1. In the new code the word is 6 and the shifted word is 12, so `word & ~(word << 1)` is 2, and its popcount is 1. For `hash`, the run lengths are 1, 2 and 1 with a starting seed of 0 in both versions, and the mixing expression is unchanged, so the value is the same.

A run that crosses a block boundary is worth checking by hand. With length 70 and bits 60 to 65 set, the first block has one change, at 60, and carries a 1 into the second block. There the word is 3, the shifted word with the carry is 7, and the XOR is 4, which puts the next change at 66. The walk reports runs ending at 60, 66 and 70, and the popcount finds a single run of ones.

Length 0 behaves differently between these functions, and I keep that. The static `words` and `hash` both read bit 0 through `get`, which rejects index 0 when the length is 0. `hash` still takes its seed from `get`, so nothing special is needed there. `words` no longer reads bit 0 itself, so it has to raise the same error explicitly, with the same "Bitmask::get" context. `to_string` returns an empty text, because the walk returns before it touches a block.

For reversed rendering, a run from `start` up to but not including `end` occupies the characters from `length - end` onward. With length 4 and bits 0 and 1 set, the run is 0 to 2, so the filled part starts at character 2 and the text is "0011". The present loop reads indices 3, 2, 1 and 0 and builds the same string. Runs of zeros need no work, because the text already starts out filled with '0'.

I consider two alternatives and drop both. Calling `for_each_run` from the member `words()` would leave a single helper, but it would replace a fixed amount of work per block with one step per boundary, which is worse for the function that is already good. Folding `runs_of` into `pack_runs` would save a temporary vector per code, but it mixes finding runs with packing them, and the table is built once, so I leave that split alone.

Tests should compare both versions of `words`, the hash and both rendering directions against a simple bit-by-bit reference, at lengths such as 1, 63, 64, 65 and 70. The patterns should include all ones, alternating bits and a run across bit 64. Rendering also needs an array with stray bits past the length. For the code table, codes 0, 3 and 0x8000 are good cases: 0x8000 must give lengths 15 and 1, because its change at bit 16 lies past the code. Length 0 should still throw from the static `words` and `hash`.

@@ -17,24 +17,59 @@
 
 namespace {
 
+// Calls visit(start, end, value) for every run [start, end) of equal bits below `length`, from bit 0
+// upward. The blocks are not written, and bits past the length take no part, so the tail need not
+// be clean.
+template <typename Visit>
+void for_each_run(const bitblock* blocks, unsigned int length, Visit visit) {
+    if (length == 0) return;
+    const unsigned int last_block = (length - 1) / Bitmask::bits_per_block;
+    // Carrying in bit 0's own value keeps bit 0 from counting as a change.
+    bitblock carry = blocks[0] & 1;
+    bool value = carry != 0;
+    unsigned int start = 0;
+    for (unsigned int block = 0; block <= last_block; ++block) {
+        const bitblock word = blocks[block];
+        // A bit is 1 here when it differs from the bit below it. For the word 0110 with a carry of
+        // 0 that gives 1010, so new runs start at bits 1 and 3.
+        bitblock changes = word ^ ((word << 1) | carry);
+        carry = word >> (Bitmask::bits_per_block - 1);
+        for (; changes != 0; changes &= changes - 1) {
+            const unsigned int end =
+                block * Bitmask::bits_per_block + static_cast<unsigned int>(__builtin_ctzl(changes));
+            if (end >= length) break;
+            visit(start, end, value);
+            start = end;
+            value = !value;
+        }
+    }
+    visit(start, length, value);
+}
+
+// The number of runs of ones in whole blocks. The tail of the last block must be clean, which keeps
+// it from adding false run starts.
+unsigned int count_one_runs(const bitblock* blocks, unsigned int number_blocks) {
+    // A run of ones starts wherever a 1 bit follows a 0 bit (or bit 0 is 1).
+    unsigned int runs = 0;
+    bitblock carry = 0;
+    for (unsigned int i = 0; i < number_blocks; ++i) {
+        const bitblock word = blocks[i];
+        // A bit counts when the bit below it is 0, and `carry` supplies that lower bit from the
+        // previous block's top bit. For the word 0110 with a carry of 0, `word << 1` is 1100, so
+        // only bit 1 survives the mask and one run is counted.
+        runs += static_cast<unsigned int>(__builtin_popcountl(word & ~((word << 1) | carry)));
+        carry = word >> (Bitmask::bits_per_block - 1);
+    }
+    return runs;
+}
+
 // The run lengths of one 16-bit code, from bit 0 upward.
 std::vector<unsigned int> runs_of(unsigned int code) {
-    // The run under way starts with the value of bit 0. A change of value closes that run, and the
-    // last run is pushed after the loop, so the lengths always add up to 16. For example, code 3
-    // gives [2, 14] and code 0 gives [16].
+    // The runs cover bits 0 to 15 without a gap, so the lengths always add up to 16. For example,
+    // code 3 gives [2, 14] and code 0 gives [16].
+    const bitblock word = code;
     std::vector<unsigned int> runs;
-    unsigned int value = code & 1;
-    unsigned int run = 0;
-    for (unsigned int bit = 0; bit < 16; ++bit) {
-        const unsigned int current = (code >> bit) & 1;
-        if (current != value) {
-            runs.push_back(run);
-            value = current;
-            run = 0;
-        }
-        ++run;
-    }
-    runs.push_back(run);
+    for_each_run(&word, 16, [&](unsigned int start, unsigned int end, bool) { runs.push_back(end - start); });
     return runs;
 }
 
@@ -227,16 +262,9 @@
     unsigned int number_blocks, offset;
     block_layout(length, &number_blocks, &offset);
     clean(blocks, number_blocks, offset);
-    // Starts with the value of bit 0. Each pass scans for the opposite value, which is where the
-    // current run ends, and counts that run only if it was ones. For 0110 the passes end at 1, 3
-    // and 4, giving one run of ones.
-    bool value = get(blocks, length, 0) == 1;
-    unsigned int runs = 0;
-    for (int position = 0; static_cast<unsigned int>(position) < length; value = !value) {
-        position = scan_blocks(blocks, length, number_blocks, position, !value);
-        if (value) ++runs;
-    }
-    return runs;
+    // An array without bits has no bit 0 to start from, which is reported as a failed read of it.
+    if (integrity_check && length == 0) index_out_of_range("Bitmask::get", 0, length);
+    return count_one_runs(blocks, number_blocks);
 }
 
 size_t Bitmask::hash(bitblock* blocks, unsigned int length) {
@@ -246,16 +274,13 @@
     // Starts the seed at bit 0's value and mixes in each run length in order. A set and its
     // complement have the same run lengths, so the starting value is what tells them apart. This
     // hash is not the word hash that the member `hash()` returns.
-    bool value = get(blocks, length, 0) == 1;
-    size_t seed = value ? 1 : 0;
-    for (int position = 0; static_cast<unsigned int>(position) < length; value = !value) {
-        const int end = scan_blocks(blocks, length, number_blocks, position, !value);
+    size_t seed = get(blocks, length, 0);
+    for_each_run(blocks, length, [&](unsigned int start, unsigned int end, bool) {
         // The run length plus the constant is cut to 32 bits before it is mixed. For a first run
         // of 3 bits the value is 0x9e3779bc.
-        const size_t run = static_cast<std::uint32_t>(static_cast<unsigned int>(end - position) + 0x9e3779b9u);
+        const size_t run = static_cast<std::uint32_t>(end - start + 0x9e3779b9u);
         seed ^= run + (seed << 6) + (seed >> 2);
-        position = end;
-    }
+    });
     return seed;
 }
 
@@ -263,10 +288,12 @@
     // Character k is bit k, or bit length-1-k when `reverse` is set, which puts the highest index
     // first. Only indices below `length` are read.
     std::string text(length, '0');
-    for (unsigned int k = 0; k < length; ++k) {
-        const unsigned int index = reverse ? length - 1 - k : k;
-        if ((blocks[index / bits_per_block] >> (index % bits_per_block)) & 1) text[k] = '1';
-    }
+    for_each_run(blocks, length, [&](unsigned int start, unsigned int end, bool value) {
+        if (!value) return;
+        // Reversed, the run's highest bit, end-1, comes first, at character length-end.
+        const unsigned int first = reverse ? length - end : start;
+        std::fill_n(text.begin() + first, end - start, '1');
+    });
     return text;
 }
 
@@ -343,19 +370,8 @@
 
 unsigned int Bitmask::words() const {
     require_storage("Bitmask::words");
-    // A run of ones starts wherever a 1 bit follows a 0 bit (or bit 0 is 1).
-    unsigned int runs = 0;
-    bitblock carry = 0;
-    for (unsigned int i = 0; i < number_blocks; ++i) {
-        const bitblock word = content[i];
-        // A bit counts when the bit below it is 0, and `carry` supplies that lower bit from the
-        // previous block's top bit. For the word 0110 with a carry of 0, `word << 1` is 1100, so
-        // only bit 1 survives the mask and one run is counted. A clean tail keeps the top block
-        // from adding false run starts.
-        runs += static_cast<unsigned int>(__builtin_popcountl(word & ~((word << 1) | carry)));
-        carry = word >> (bits_per_block - 1);
-    }
-    return runs;
+    // A set keeps its own tail clean, so its blocks are counted as they are.
+    return count_one_runs(content, number_blocks);
 }
 
 void Bitmask::bit_and(bitblock* blocks, bool complement) const {
